WriteShared counts its time limit from the start of the call, so long output to a reader that is slow but still reading fails with ERROR_TIMEOUT although bytes keep going through. The limit should catch a reader that has stopped, not a slow one. Let it start afresh after each write that gets bytes through, and let long output to a blocking byte pipe or device go out in pieces small enough for this to help. A call may then take longer than its limit in total. The stop event must still end a blocked write, and message pipes must keep today's message boundaries.

WriteShared computes give_up once, as MonotonicMilliseconds() plus wait_milliseconds, before its loop begins. WriteWatch does the same in its constructor, with the wait raised to at least kLeastWriteMilliseconds. Neither value moves afterwards, so the limit covers the whole call, however many bytes the reader has taken in the meantime.

That does not match what the header promises, which is that a write that takes nothing is given up once the wait has passed. A reader that takes a little at a time is treated exactly like one that has stopped reading. The callers make this matter: env_win32.cc sends both standard output and standard error through WriteShared, with a wait of kConsoleWaitMilliseconds, or 0 once the stream is marked as stalled. A slow pager or filter at the other end of the pipe can therefore probably cost the user the rest of the output.

Take a wait of 1000 ms, 65536 bytes, and a blocking byte pipe with a 4096-byte buffer whose reader takes 4096 bytes every 200 ms. Today n is 65536, because the cap is 1 << 20, so a single WriteFile has to carry everything. That needs roughly 3 seconds. The watcher reaches give_up_ at 1000 ms, sets cancelled_ and cancels the write, and the call returns false with ERROR_TIMEOUT, although the reader never paused for longer than 200 ms.

The non-blocking branch has the same fault in another form. When written is greater than 0, the loop drops those bytes from the front and continues, but give_up stays where it was. With the same reader, the first write that takes nothing after 1000 ms ends the call, even if the write just before it made progress.

The remedy is a limit that can be restarted. I put it in a small class, StallLimit, which holds the wait and the moment to give up. Renew moves that moment to the current time plus the wait, and Left returns the milliseconds that remain, or 0 once the moment has come. Both WriteShared and WriteWatch need this arithmetic, so one class is better than two copies of it.

Restarting the limit is not enough for a blocking handle. While WriteFile is blocked, the calling thread learns nothing about how much the reader has taken, so with a 1 << 20 cap there is usually no moment at which to renew anything. A watched write therefore has to be small. I choose 4096 bytes: in the example the output becomes 16 writes, each waits about 200 ms at most, the limit restarts after each one, and the call returns true after about 3 seconds.

Another way would be to scale the wait with the number of bytes, but that only guesses at a reader's speed, and it would make the caller wait longer for a reader that is really dead. Asking the pipe how much it still holds is no good either, since the handle may be a serial line, and other programs may be writing to the same pipe. Counting completed writes needs no such assumption.

Splitting has one real hazard. On a message pipe every WriteFile becomes a message of its own, so smaller writes would change what the reader receives. KeepsMessages asks GetNamedPipeInfo for the pipe's type, and such a pipe keeps the 1 << 20 cap. If the query fails, I also keep the large writes, because not knowing is no reason to change boundaries. The limit still restarts between those writes.

There is also a cost for byte pipes. Output longer than 4096 bytes now goes out in several writes, so another program writing to the same pipe can get its own bytes in between. Today that can happen only at each 1 << 20 boundary. Output of up to 4096 bytes still goes in one write. A large output also needs more system calls, which I accept, because the smaller cap applies only where a watch is in place. Files, consoles and non-blocking pipes keep the old cap, and so do systems without CancelSynchronousIo.

The watch's limit is read by the watcher thread and renewed by the writing thread, so the moment to give up has to be atomic. cancelled_ already is, for the same reason. The wait itself is constant after construction. WatchWrites asks Left for its slice, still capped at kWriteSliceMilliseconds, and asks again after the slice. If a renewal arrives while the watcher sleeps, the second question already sees the later moment, and the loop goes round again.

One race stays as it is today. If a write completes just as the watcher finds the limit passed, cancelled_ is set and the next blocked write is cancelled. Closing that window would need a lock around the decision, and it concerns only a reader that used up the whole wait for one piece. If the completed write was the last, the loop ends and the call still succeeds.

I keep two limits rather than sharing one. The watch needs the kLeastWriteMilliseconds floor, because a healthy blocking write must have time to finish even when the wait is 0. The non-blocking branch has no such floor today, and it should still give up after its first empty attempt when the wait is 0. Once a stream counts as stalled, a watched call therefore allows 10 ms for each piece rather than 10 ms for all of it. A pipe may also be switched to non-blocking mode during a call, so the loop renews both limits after every write that takes bytes.

The stop event keeps its role. The watcher still looks at stop_ after every slice, whether or not the limit has been renewed, so a long call with a slow reader can be interrupted as before. The non-blocking branch still looks at stop whenever a write takes nothing. This matters more now, because the total duration has no upper bound as long as the reader keeps reading.

Tests should use a pipe with a small buffer and a reader thread. A reader that pauses for less than the wait between reads, but needs longer than the wait overall, must receive every byte in order, and the call must return true. A reader that takes one piece and then stops must still lead to ERROR_TIMEOUT, about one wait after the last write that got through. The same two cases belong on a PIPE_NOWAIT pipe. Two more should signal stop during a slow transfer, and check that 10000 bytes to a message pipe arrive as one message.

@@ -10,6 +10,13 @@
 namespace {
 
 using CancelSynchronousIoCall = BOOL(WINAPI*)(HANDLE);
+
+// The most bytes that one WriteFile is given.
+constexpr size_t kWholeWriteBytes = 1 << 20;
+// The same where the write is watched.  A write that blocks tells nothing of
+// what its reader has taken until it is done, so it has to be small for a slow
+// reader to be told from one that has stopped.
+constexpr size_t kWatchedWriteBytes = 4096;
 
 // CancelSynchronousIo where the system has it, else null.
 CancelSynchronousIoCall FindCancelSynchronousIo() {
@@ -43,14 +50,48 @@
   }
 }
 
+// A pipe that passes each write on as a message of its own, or that does not
+// say whether it does: smaller writes would change what its reader gets.
+bool KeepsMessages(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD flags = 0;
+  return !GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) ||
+         (flags & PIPE_TYPE_MESSAGE) != 0;
+}
+
+// A time limit that starts afresh each time it is renewed.  One thread may
+// renew it while another looks at it.
+class StallLimit {
+ public:
+  explicit StallLimit(DWORD wait_milliseconds)
+      : wait_milliseconds_(wait_milliseconds),
+        give_up_(MonotonicMilliseconds() + wait_milliseconds) {}
+  StallLimit(const StallLimit&) = delete;
+  StallLimit& operator=(const StallLimit&) = delete;
+
+  void Renew() { give_up_.store(MonotonicMilliseconds() + wait_milliseconds_); }
+
+  // The milliseconds that are left: 0 once the limit has passed.
+  ULONGLONG Left() const {
+    const ULONGLONG give_up = give_up_.load();
+    const ULONGLONG now = MonotonicMilliseconds();
+    return now >= give_up ? 0 : give_up - now;
+  }
+
+ private:
+  const DWORD wait_milliseconds_;
+  std::atomic<ULONGLONG> give_up_;
+};
+
 // For its lifetime, a second thread watches the writes this thread makes and
-// cancels them once they have taken `wait_milliseconds` or `stop` is
-// signalled.  It never cancels anything after its destructor has begun.
+// cancels them once `wait_milliseconds` have passed since the watch began or
+// was last renewed, or once `stop` is signalled.  It never cancels anything
+// after its destructor has begun.
 class WriteWatch {
  public:
   WriteWatch(CancelSynchronousIoCall cancel, DWORD wait_milliseconds, HANDLE stop)
       : cancel_(cancel),
-        give_up_(MonotonicMilliseconds() + std::max(wait_milliseconds, kLeastWriteMilliseconds)),
+        limit_(std::max(wait_milliseconds, kLeastWriteMilliseconds)),
         stop_(stop),
         done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     HANDLE writer = nullptr;
@@ -70,6 +111,10 @@
   WriteWatch(const WriteWatch&) = delete;
   WriteWatch& operator=(const WriteWatch&) = delete;
 
+  // Gives the writes to come the whole wait again; for the writing thread to
+  // call when a write has got bytes through.
+  void Renew() { limit_.Renew(); }
+
   // True once a write has been cancelled (or is being).
   bool cancelled() const { return cancelled_.load(); }
 
@@ -81,13 +126,11 @@
 
   void WatchWrites() {
     for (;;) {
-      const ULONGLONG now = MonotonicMilliseconds();
       const DWORD slice =
-          now >= give_up_
-              ? 0
-              : static_cast<DWORD>(std::min<ULONGLONG>(give_up_ - now, kWriteSliceMilliseconds));
+          static_cast<DWORD>(std::min<ULONGLONG>(limit_.Left(), kWriteSliceMilliseconds));
       if (WaitForSingleObject(done_.get(), slice) == WAIT_OBJECT_0) return;
-      if (MonotonicMilliseconds() >= give_up_ ||
+      // The limit may have been renewed during the slice, so it is asked again.
+      if (limit_.Left() == 0 ||
           (stop_ != nullptr && WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)) {
         break;
       }
@@ -101,7 +144,7 @@
   }
 
   CancelSynchronousIoCall cancel_;
-  ULONGLONG give_up_;
+  StallLimit limit_;
   HANDLE stop_;
   UniqueHandle done_;
   UniqueHandle writer_;
@@ -113,15 +156,19 @@
 
 bool WriteShared(HANDLE handle, std::string_view bytes, DWORD wait_milliseconds, HANDLE stop,
                  DWORD* error) {
-  const ULONGLONG give_up = MonotonicMilliseconds() + wait_milliseconds;
+  // For writes that return at once with nothing taken; the watch has a limit
+  // of its own for those that block.
+  StallLimit limit(wait_milliseconds);
   std::optional<WriteWatch> watch;
+  size_t most = kWholeWriteBytes;
   if (const CancelSynchronousIoCall cancel = FindCancelSynchronousIo();
       cancel != nullptr && MayBlock(handle)) {
     watch.emplace(cancel, wait_milliseconds, stop);
+    if (!KeepsMessages(handle)) most = kWatchedWriteBytes;
   }
   while (!bytes.empty()) {
     DWORD written = 0;
-    const DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
+    const DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size(), most));
     if (!WriteFile(handle, bytes.data(), n, &written, nullptr)) {
       *error = GetLastError();
       if (watch && watch->cancelled()) *error = ERROR_TIMEOUT;
@@ -129,10 +176,13 @@
     }
     if (written > 0) {
       bytes.remove_prefix(written);
+      // The reader is slow at worst, not stuck: it gets the whole wait again.
+      limit.Renew();
+      if (watch) watch->Renew();
       continue;
     }
     const bool stopped = stop != nullptr && WaitForSingleObject(stop, 10) == WAIT_OBJECT_0;
-    if (stopped || MonotonicMilliseconds() >= give_up) {
+    if (stopped || limit.Left() == 0) {
       *error = ERROR_TIMEOUT;
       return false;
     }
